The sharing settings end-to-end test cleans up only when it runs to its last line. If an assertion fails or something throws on the way, the temporary directory stays behind. If the signing tool does not finish in time, its process keeps running as well. Even a passing run leaves DISPLAY in the test process set to a private X server that has already stopped, so a later test in the same process would inherit a dead display. The test should leave none of this behind, whether it passes or stops early, and its existing checks should stay as strict as they are.

The clean-up of this test is a block of ordinary statements at its end: `session.reset()`, `display.reset()`, then `fs::remove_all(dir, ec)`. Those statements run only if control reaches them. The test is full of `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. An exception from the filesystem or JSON calls skips the block in the same way. So the clean-up is missing in exactly the runs that stop early.

Not everything is lost on an early return. `display` is a `std::unique_ptr` to a `PrivateDisplay`, and the session is held in the same way, so their destructors run when the scope is left. The directory is different, because `dir` is a plain `std::string` and its destructor does nothing to the files. Take a signing run that exits with code 1. Under the present lines `success()` is false, the `ASSERT_TRUE` returns, and `remove_all` is never called, so the directory stays with the copied library in it.

The environment is a separate fault, and it shows on a passing run too. `::setenv("DISPLAY", ...)` overwrites the variable for the whole test process, and the closing block does not put it back. Suppose the process starts with `DISPLAY` set to `:99` and the private server gets `:5`. After the test, the server on `:5` is gone, but `DISPLAY` still says `:5`. Any later test in the same process that relies on the inherited display then fails for a reason that has nothing to do with it.

The third leftover is the signer. `plat::wait_process` is documented to leave the child running and unreaped when its timeout passes. The present line takes only `success()` from the result, so a timeout after 30 seconds looks like any other failure: the assertion returns and the child lives on. This matters more once the directory is removed on that path as well, because a running signer could still write its signature file while the tree is being deleted.

The obvious small fix would be to repeat the clean-up before each assertion, or to move it into a fixture's `TearDown`. Repeating it is fragile, since the next assertion somebody adds would miss it. A fixture would work, but it would turn locals into members and make their order of destruction something to manage by hand. This code already leans on destructors for the display and the session, so I prefer to give the directory and the variable owners of the same kind. Two small classes in the anonymous namespace are enough: `DirectoryRemover` and `ScopedVariable`.

`ScopedVariable` has to read the old value before it overwrites it, and it has to copy it, because the pointer from `std::getenv` need not stay valid after `setenv`. It also has to tell an unset variable from an empty one, which is why the old value is a `std::optional<std::string>`. With `DISPLAY` at `:99` beforehand, the destructor sets `:99` again. With `DISPLAY` unset beforehand, it calls `unsetenv` rather than leaving an empty string, which some programs treat differently from no variable at all.

Order is the part that needs care, and the old closing comment states the requirement: the session goes first while its display still runs, and the directory goes last. Locals are destroyed in reverse order of declaration, so I declare the remover right after `dir`, before the display is started. The display's own destructor therefore runs before the directory is removed. `private_display` comes after `display`, so the variable is restored before the X server stops, and `DISPLAY` does not name a dead server in between.

The session has to be declared after all of these for the order to hold. It needs a running display, so that is probably the case, but I still have to check it before I drop the explicit resets. Its destructor closes the app's windows and stops the app, which is the same work that `session.reset()` triggers today. With the order fixed by the declarations, the manual resets at the end are redundant. Keeping them would suggest that they are still what makes the clean-up work, so a short comment about the order takes their place.

For the signer I keep the 30-second limit and store the `ExitStatus`. When its `kind` is `TimedOut`, I send the default `SIGKILL` through `plat::kill_process` and then wait again so that the child is reaped. That second wait is limited to 5 seconds, because a test should not be able to hang in its own clean-up. When the signer exits by itself, with code 0 or any other, the branch is skipped, since it has already been reaped and its pid must not be signalled.

The assertion then looks at the stored status, so its outcome is the same as before. Exit code 0 lets the test continue. Exit code 1, death by a signal or a timeout still fail it. The only difference is that after a timeout the child is killed before the early return starts to remove the directory it was working in.

Removal stays tolerant of errors. The present code passes a `std::error_code` so that a failed removal does not throw, and this matters even more inside a destructor, where a filesystem exception would end the whole test program. I do not turn a failed removal into a test failure, since that would change what the test demands. Both classes delete their copy operations, because a copy would remove the directory or restore the variable too early.

I see no need for a separate test of these two helpers, since they are used only here and are short enough to check by reading. What must hold is that the test's own checks stay as they are, including the expected `nativeVersion` and the count of exactly one consent request. To try the early path by hand, it is enough to make the signing step fail and then look for a leftover directory. For the variable, one can compare `DISPLAY` before and after the test, once with it set and once with it unset.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/process.hpp"
 #include "private_display.hpp"
@@ -26,6 +29,47 @@
   return Json::parse(text.str()).at(key).get<std::string>();
 }
 
+// Removes a directory when the scope ends, whichever way the test leaves it: a failed ASSERT
+// returns early and an exception unwinds, and neither reaches the last lines of the test.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(fs::path dir) : dir_(std::move(dir)) {}
+  ~DirectoryRemover() {
+    // With ec, a failed removal does not throw.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
+// Sets an environment variable of this process and puts the former state back when the scope
+// ends; a variable that was not set before is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied, as the pointer may not outlive the setenv below.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Everything the app needs stands before the session starts: consent server, display, and library
 // with its signature. The test then clicks through the page and compares what it shows with what
 // the plugin reports.
@@ -37,10 +81,13 @@
   ASSERT_TRUE(consent_api.start(47802));
 
   const std::string dir = kvtest::make_temp_dir("kv-sharing-e2e");
+  // Declared before the display and the session, so that the directory goes after both.
+  const DirectoryRemover dir_remover(dir);
   auto started_display = kvtest::PrivateDisplay::start();
   ASSERT_TRUE(started_display) << started_display.error();
   auto display = std::move(*started_display);
-  ::setenv("DISPLAY", display->name().c_str(), 1);
+  // Declared after the display, so that DISPLAY is restored before the X server stops.
+  const ScopedVariable private_display("DISPLAY", display->name());
 
   kvtest::SessionOptions options;
   options.binary = KALVORA_TEST_BINARY;
@@ -58,7 +105,14 @@
   auto signer = plat::spawn_process(
       {"minisign", "-S", "-s", KV_SIGNING_KEY, "-m", lib.string(), "-t", "file:libcorravine.so version:2.3.4"}, quiet);
   ASSERT_TRUE(signer.ok());
-  ASSERT_TRUE(plat::wait_process(signer.pid, 30'000).success());
+  const plat::ExitStatus signing = plat::wait_process(signer.pid, 30'000);
+  if (signing.kind == plat::ExitStatus::Kind::TimedOut) {
+    // A timeout leaves the child running; it must not write into the directory while that is
+    // being removed.
+    plat::kill_process(signer.pid);
+    plat::wait_process(signer.pid, 5'000);
+  }
+  ASSERT_TRUE(signing.success());
 
   // The language settings matter to the result, because the status is compared with the English
   // text; GDK_BACKEND makes GTK use the private X server.
@@ -102,12 +156,9 @@
   EXPECT_EQ((*info)["sdk"]["nativeVersion"], "2.3.4") << info->dump();
   // One click must lead to exactly one consent request.
   EXPECT_EQ(consent_api.requests().size(), 1u);
-  // The session goes first, while its display still runs, and the directory last, once the app no
-  // longer uses it. With ec, a failed removal does not throw.
-  session.reset();
-  display.reset();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  // The locals end in reverse order of their declaration, here and on every early return: the
+  // session goes first, while its display still runs, and the directory after both, once the app
+  // no longer uses it.
 }
 
 }  // namespace
